A download whose connection breaks partway fails at once, and everything already received is thrown away, even when the server could send just the missing part. For large files on unsteady networks this means starting from zero again and again. Downloads should instead carry on from the bytes they already have when the server supports this and the file there is unchanged. Progress should keep counting up against the full size, and the finished download should report status 200. Cancellation, the size limit and the overall time limit must cover the whole download, including waits between attempts. Otherwise the download should still fail with an error.

Today `runDownload` calls `easy.perform()` once. If that call returns an error, the function skips `didFinishDownloading`, unlinks the temporary file and passes the error to `didComplete`. A connection that drops at 99 percent therefore costs as much as one that never opened. The default `resourceTimeoutSeconds` is 604800, so the interface expects transfers that run for a very long time, and those are the ones most likely to meet a dropped connection.

Little is missing to do better. The file is still open when `perform` returns, and `sink.written` says exactly how many bytes it holds. HTTP can ask for the rest with a `Range` header, and `If-Range` makes the server send that part only if the body is still the same one. The work lies mostly in deciding when this is safe and in keeping the delegate's view consistent.

I resume inside the worker and not through a new call on the interface. The delegate's contract already says that it gets progress, then perhaps a finished file, then one `didComplete`, and a resumption fits inside that sequence. Leaving it to callers would not work, because the partial file is unlinked before `didComplete` tells them about the failure.

The first decision is which failures count as a broken connection. `perform` turns the curl code into a text, so `Easy` has to remember the code as well. The codes that qualify are the receive, send, partial-file, empty-answer and HTTP/2 errors, plus failing to resolve or connect, which matter when the network is still down at the second attempt. Timeouts do not qualify: the caller chose those limits, and exceeding one should still end the download. A write error, which a sink causes by returning 0, does not qualify either.

The second decision is which bodies can be continued. The first answer must have status 200, a known length and `Accept-Ranges: bytes`. It also needs a strong validator, because a weak entity tag, which starts with `W/`, only promises an equivalent body and not identical bytes. Without any entity tag I accept `Last-Modified`, provided the answer's `Date` is at least 60 seconds later, since a file changed twice within the same second would otherwise look unchanged. If any of this is missing, the first error is reported straight away, as it is now.

The third decision is whether to trust the second answer. A server may ignore the range and send the whole body with status 200, and appending that would corrupt the file without any sign of it. So before the first byte of a resumed transfer is written, `writeToFile` checks for status 206, for the exact `Content-Range` that covers everything missing, and for the same validator if the answer repeats it. A refused answer stops the transfer, and the caller gets the error of the interruption, because the write error that curl would report says nothing useful.

Take a body of 1000 bytes with the entity tag `"abc"` and a connection that drops after 400 bytes. At present the delegate sees `didWriteData(400, 1000)` and then `didComplete` with an error. With the change, the worker pauses for one second and asks for `400-` with `If-Range: "abc"`. It accepts only `bytes 400-999/1000`, and the last progress call is `didWriteData(1000, 1000)`. Then come `didFinishDownloading` and `didComplete` without an error.

Two values would be wrong in that example if nothing else were adjusted. curl's content length for the second answer is 600, so passing it on would tell the delegate 1000 of 600; a resumed sink therefore reports the length from the first answer. The final status would be 206, although the file holds the complete body. A delegate that checks for 200 would then probably reject a good file, so a resumed download reports 200.

Starting over when the body has changed on the server is an alternative I leave out. It would mean truncating the file and letting the progress count fall back, and the interface says nothing that prepares a delegate for that. Failing with the interruption's error is what such a download does today.

Repeated failures need a bound. I count resumptions in a row that bring no new bytes and give up after five, while any progress resets the count. A fixed number per download would punish exactly the long transfers this is meant for. The pause starts at one second and doubles with each fruitless attempt, so an unreachable server costs 1, 2, 4, 8 and 16 seconds of waiting. Because the body has a known length and every reset needs at least one byte, the loop always ends.

The overall time limit needs care, because curl applies `CURLOPT_TIMEOUT_MS` to each `perform` separately. Each resumption therefore gets only what remains after the time spent so far and the coming pause. With a limit of 60 seconds and a break at 59 seconds, nothing remains after the one-second pause, so the error is reported immediately. I also stop when less than one second is left: such an attempt is hardly useful, and a remainder below one millisecond would be cast to 0, which means no limit at all.

Cancelling has to work during a pause too, when curl is not running and its progress callback is not called. The pause sleeps in steps of at most 100 milliseconds and returns as soon as the flag is set. The `perform` that follows checks the flag before it transfers anything and returns the `cancelled` error, so no second code path is needed for it. The size limit needs no extra work, because it compares against `sink.written`, which keeps counting across attempts.

Reading the answer's fields with `curl_easy_header` avoids a header callback and its parsing. It needs libcurl 7.83 or later, which is probably met but should be checked against the version the program is built with. The `If-Range` field goes through the same helper that `configure` now uses for the request's own headers, and it is added once, before the first resumption. The range itself changes whenever an attempt has brought new bytes and is set each time.

Tests should use a local server, which `additionalTrustedCertificates` makes possible. They should pin down a drop followed by a correct 206, where the file has identical bytes, the totals never fall and the status is 200. A resumption answered with 200 or with a different range must end in an error without `didFinishDownloading`. A weak entity tag or a missing `Accept-Ranges` must lead to exactly one request. A cancel during the pause should complete promptly with `cancelled`, and a body over `maximumBodyBytes` should still fail with the size error after a resumption.

@@ -4,8 +4,9 @@
  * the atomic of the CancelFlag that startWorker returns as the task; cancel sets it, and curl's
  * progress callback then aborts the transfer. Easy applies the settings every request shares:
  * https only, verification, headers, timeouts and cancellation. The body goes to a string through
- * appendToBody or to a temporary file through writeToFile. Ended workers are joined when the next
- * request starts or when the client is destroyed.
+ * appendToBody or to a temporary file through writeToFile. A download whose connection breaks goes
+ * on from the bytes it already has when the server allows that; see performResuming. Ended workers
+ * are joined when the next request starts or when the client is destroyed.
  */
 #include "platform/http/CurlHttpClient.h"
 
@@ -18,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace pellora {
 namespace {
@@ -28,6 +31,20 @@
 constexpr long kMaximumRedirects = 10;
 // Set only for downloads, so one writeToFile call can carry up to 262144 bytes.
 constexpr long kDownloadBufferSize = 256 * 1024;
+
+constexpr int kStatusOk = 200;
+constexpr int kStatusPartialContent = 206;
+
+// A broken download gives up after this many resumptions in a row that brought no new bytes.
+constexpr int kMaximumFruitlessResumptions = 5;
+// The pause before a resumption; it doubles with each one in a row that brought no new bytes.
+constexpr std::chrono::milliseconds kFirstResumptionPause{1000};
+// The longest a pause goes on after a cancel.
+constexpr std::chrono::milliseconds kCancelCheckInterval{100};
+// With less time than this left of the whole transfer, a resumption is not worth starting.
+constexpr double kShortestResumptionSeconds = 1;
+// A modification date this much older than the answer identifies the exact bytes of a body.
+constexpr std::time_t kStrongDateSeconds = 60;
 
 // The task handed to callers: cancel may come from any thread, while the worker's Easy and curl's
 // progress callback read the atomic on the worker thread.
@@ -85,6 +102,16 @@
   // A file that yields no certificate fails the TLS setup rather than quietly trusting only the
   // system's authorities.
   return added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+}
+
+// A header field of the handle's latest answer; none when the answer lacks it.
+std::optional<std::string> responseHeader(CURL* curl, const char* name) {
+  curl_header* field = nullptr;
+  // Index 0 is the first field of that name; request -1 is the answer after all redirects.
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &field) != CURLHE_OK) {
+    return std::nullopt;
+  }
+  return std::string(field->value);
 }
 
 // One curl easy handle with what every request of this client shares.
@@ -132,6 +159,7 @@
     }
     // Checking the flag first skips the transfer when cancel came before the thread began.
     const CURLcode code = cancelled_ ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(curl_);
+    lastCode_ = code;
     if (code == CURLE_OK) {
       return std::nullopt;
     }
@@ -145,6 +173,30 @@
       text += std::string(": ") + errorBuffer_;
     }
     return PlatformError{text};
+  }
+
+  // Whether the last perform failed because the connection broke or could not be made. Timeouts
+  // are not among these: they are limits that the caller set.
+  bool interrupted() const {
+    switch (lastCode_) {
+      case CURLE_COULDNT_RESOLVE_HOST:
+      case CURLE_COULDNT_CONNECT:
+      case CURLE_PARTIAL_FILE:
+      case CURLE_GOT_NOTHING:
+      case CURLE_SEND_ERROR:
+      case CURLE_RECV_ERROR:
+      case CURLE_HTTP2:
+      case CURLE_HTTP2_STREAM:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Sends one more header field with every later perform.
+  void addHeader(const std::string& name, const std::string& value) {
+    headers_ = curl_slist_append(headers_, (name + ": " + value).c_str());
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
   }
 
   int statusCode() const {
@@ -187,9 +239,8 @@
         setupError_ = PlatformError{"Invalid HTTP header field " + name};
         return;
       }
-      headers_ = curl_slist_append(headers_, (name + ": " + value).c_str());
-    }
-    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
+      addHeader(name, value);
+    }
     // Runs last; runDownload calls setTimeouts again to narrow the limits.
     setTimeouts(request.timeoutSeconds, request.totalTimeoutSeconds);
   }
@@ -200,6 +251,7 @@
   curl_slist* headers_ = nullptr;
   char errorBuffer_[CURL_ERROR_SIZE] = {};
   std::optional<PlatformError> setupError_;
+  CURLcode lastCode_ = CURLE_OK;  // of the last perform that got past the setup
 };
 
 // Receives a data task's body, up to its limit.
@@ -221,6 +273,13 @@
   sink.body.append(data, length);
   return length;
 }
+
+// The body of a broken download as its first answer described it.
+struct ResumableBody {
+  const char* validatorField = nullptr;  // "ETag" or "Last-Modified"
+  std::string validator;                 // that field's value, which identifies the exact bytes
+  std::int64_t length = 0;               // of the whole body
+};
 
 // Receives a download's body into a file and reports each piece to the delegate.
 struct DownloadSink {
@@ -231,11 +290,34 @@
   std::int64_t written = 0;
   int writeError = 0;
   bool tooLarge = false;
+  std::optional<ResumableBody> resumed;  // set once the download goes on after a break
+  std::int64_t resumedAt = 0;            // bytes held when the current transfer began
+  bool answerRefused = false;            // a resumption was answered with something else
 };
+
+// Whether the answer to a resumption is the rest of the same body, up to its last byte.
+bool continuesBody(const DownloadSink& sink) {
+  const ResumableBody& body = *sink.resumed;
+  long status = 0;
+  curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+  // Example: with 400 of 1000 bytes held, only "bytes 400-999/1000" will do.
+  const std::string range = "bytes " + std::to_string(sink.resumedAt) + "-" +
+                            std::to_string(body.length - 1) + "/" + std::to_string(body.length);
+  // The answer need not repeat the validator, but when it does, it has to be the same one.
+  return status == kStatusPartialContent &&
+         responseHeader(sink.curl, "Content-Range") == range &&
+         responseHeader(sink.curl, body.validatorField).value_or(body.validator) == body.validator;
+}
 
 size_t writeToFile(char* data, size_t size, size_t count, void* sinkPointer) {
   auto& sink = *static_cast<DownloadSink*>(sinkPointer);
   const size_t length = size * count;
+  // Checked before the first byte of a resumption is written: a whole body sent again, or an error
+  // page, must not end up behind the bytes already held.
+  if (sink.resumed && sink.written == sink.resumedAt && !continuesBody(sink)) {
+    sink.answerRefused = true;
+    return 0;  // stops the transfer
+  }
   // A body beyond the limit is written up to it, so that the delegate sees where it ended.
   const auto room = sink.limit - static_cast<std::size_t>(sink.written);
   // Example: limit 100, 90 written, 20 arriving: room is 10, so 10 bytes are written, the delegate
@@ -247,14 +329,114 @@
   }
   sink.written += static_cast<std::int64_t>(taken);
   curl_off_t expected = -1;
-  // curl gives -1 when the server sent no length; the delegate receives it as the expected total.
-  curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+  if (sink.resumed) {
+    // The length of a resumption's answer counts only the rest of the body.
+    expected = sink.resumed->length;
+  } else {
+    // curl gives -1 when the server sent no length; the delegate receives it as the expected total.
+    curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+  }
   sink.delegate->didWriteData(sink.written, expected);
   if (taken != length) {
     sink.tooLarge = true;
     return 0;  // stops the transfer
   }
   return length;
+}
+
+// Whether a body last changed at `modified` cannot have changed again under the same date. Dates
+// count whole seconds, so one too close to the time of the answer proves nothing.
+bool isStrongDate(const std::string& modified, const std::string& answered) {
+  const std::time_t modifiedTime = curl_getdate(modified.c_str(), nullptr);
+  const std::time_t answeredTime = curl_getdate(answered.c_str(), nullptr);
+  return modifiedTime != -1 && answeredTime != -1 &&
+         answeredTime - modifiedTime >= kStrongDateSeconds;
+}
+
+// What the latest answer says about its body; none when that is not enough to ask for the rest of
+// exactly the same bytes later.
+std::optional<ResumableBody> resumableBody(const Easy& easy) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (easy.statusCode() != kStatusOk || length <= 0 ||
+      responseHeader(easy.get(), "Accept-Ranges") != "bytes") {
+    return std::nullopt;
+  }
+  if (const auto entityTag = responseHeader(easy.get(), "ETag")) {
+    // A weak tag, W/"...", promises only an equivalent body, not the same bytes.
+    if (!entityTag->starts_with('"')) {
+      return std::nullopt;
+    }
+    return ResumableBody{"ETag", *entityTag, length};
+  }
+  const auto modified = responseHeader(easy.get(), "Last-Modified");
+  const auto answered = responseHeader(easy.get(), "Date");
+  if (!modified || !answered || !isStrongDate(*modified, *answered)) {
+    return std::nullopt;
+  }
+  return ResumableBody{"Last-Modified", *modified, length};
+}
+
+// Sleeps for `pause`, or until shortly after a cancel.
+void pauseUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>& cancelled) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + pause;
+  while (!cancelled) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelCheckInterval));
+  }
+}
+
+// Runs a download's transfer and, when its connection breaks, goes on from the bytes already
+// written. totalSeconds (none when 0) covers all transfers and the pauses between them. Returns
+// the error when the body stayed incomplete.
+std::optional<PlatformError> performResuming(Easy& easy, DownloadSink& sink, double idleSeconds,
+                                             double totalSeconds,
+                                             const std::atomic<bool>& cancelled) {
+  const auto started = std::chrono::steady_clock::now();
+  auto error = easy.perform();
+  if (!error || !easy.interrupted() || sink.written == 0) {
+    return error;
+  }
+  // Read now, because the next perform discards the headers of the first answer.
+  sink.resumed = resumableBody(easy);
+  if (!sink.resumed) {
+    return error;
+  }
+  const std::int64_t length = sink.resumed->length;
+  // Asks the server to send the range only if the body is still the same one.
+  easy.addHeader("If-Range", sink.resumed->validator);
+  int fruitless = 0;
+  while (error && easy.interrupted() && sink.written < length &&
+         fruitless < kMaximumFruitlessResumptions) {
+    const auto pause = kFirstResumptionPause * (1 << fruitless);
+    double secondsLeft = 0;  // 0: no limit
+    if (totalSeconds > 0) {
+      // Example: a limit of 60 and a break after 20 seconds leave 39 behind a pause of 1.
+      const std::chrono::duration<double> spent =
+          std::chrono::steady_clock::now() - started + pause;
+      secondsLeft = totalSeconds - spent.count();
+      if (secondsLeft < kShortestResumptionSeconds) {
+        return error;
+      }
+    }
+    // After a cancel the perform below transfers nothing and reports the cancellation.
+    pauseUnlessCancelled(pause, cancelled);
+    sink.resumedAt = sink.written;
+    curl_easy_setopt(easy.get(), CURLOPT_RANGE, (std::to_string(sink.written) + "-").c_str());
+    easy.setTimeouts(idleSeconds, secondsLeft);
+    const auto next = easy.perform();
+    // The server did not send the rest, so the break that made it necessary is what failed.
+    if (sink.answerRefused || (!next && sink.written != length)) {
+      return error;
+    }
+    fruitless = sink.written > sink.resumedAt ? 0 : fruitless + 1;
+    error = next;
+  }
+  return error;
 }
 
 // Every path ends with one didComplete; didFinishDownloading comes before it only on success.
@@ -284,13 +466,16 @@
   sink.curl = easy.get();
   // Each limit is the smaller of the two: a request limit of 30 seconds and a configuration limit
   // of 60 give 30.
-  easy.setTimeouts(std::min(request.timeoutSeconds, configuration.requestTimeoutSeconds),
-                   std::min(request.totalTimeoutSeconds, configuration.resourceTimeoutSeconds));
+  const double idleSeconds =
+      std::min(request.timeoutSeconds, configuration.requestTimeoutSeconds);
+  const double totalSeconds =
+      std::min(request.totalTimeoutSeconds, configuration.resourceTimeoutSeconds);
+  easy.setTimeouts(idleSeconds, totalSeconds);
   curl_easy_setopt(easy.get(), CURLOPT_BUFFERSIZE, kDownloadBufferSize);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, writeToFile);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
   auto error =
-      sink.file ? easy.perform()
+      sink.file ? performResuming(easy, sink, idleSeconds, totalSeconds, cancelled)
                 : PlatformError{"Cannot write the download: " + std::string(std::strerror(errno))};
   // The limit is reported in place of the write error caused by the sink's 0 return.
   if (sink.tooLarge) {
@@ -308,7 +493,10 @@
   if (!error) {
     // The file is unlinked right after this call, so the delegate has to move or open it during
     // the call.
-    delegate.didFinishDownloading({.statusCode = easy.statusCode()}, location);
+    // A resumed download's last answer has status 206, but the file holds the whole body that the
+    // first answer announced with 200.
+    const int statusCode = sink.resumed ? kStatusOk : easy.statusCode();
+    delegate.didFinishDownloading({.statusCode = statusCode}, location);
   }
   ::unlink(location.c_str());
   delegate.didComplete(error);
